Some black-pixel and outside-height checks in the orthoimage tests cannot fail for the reason they give. The check said to prove that column 41 lies beyond the image uses a pixel whose row is outside as well. The only pixel checked north of the elevation model's grid sits over a no-data column, so it gets the outside height either way. Make these checks depend on the one edge they are about, and cover pixels that lie inside the full image but beyond each side of a cropped raw raster. Otherwise a wrong bounds test could pass unnoticed. Keep the existing checks.

The weakness is in what the expectations can prove, not in the values they expect. At the 660 m outside height, output pixel (i, j) projects to full column 1 + 2i and upward row -4 + 2j in a 40 x 30 image. The check on `high->Pixel(20, 20)` expects 0, and its comment gives column 41 as the reason. For that pixel, however, the upward row is 36, and the top row of the image is 29. The row alone makes the pixel black, so the check would still pass if the column limit were missing.

The elevation model case has the same flaw. The grid has 3 x 3 cells of 10 m with its first row's northern edge at 1990, so the model ends at Y = 2010. Output row 20 has its centres at 2010.7, north of the grid, and `Case{20, 20, 31, 3}` is the only listed case in that row. Its X is 1010.7, which falls in the last column, where every cell is no-data. If the lookup clamped the row to the last one, it would find no-data, fall back to 160 m and still give raw pixel (31, 3).

For the model I use the western column, the only one that holds 660 m. Pixel (0, 19) has its centre at Y = 2009.7, still on the model, so it projects at 660 m to upward row 34 and is black. At 160 m it would instead show full column 11 and upward row 25, which is not black. Pixel (0, 20) is one row further north, off the grid, and must come from raw pixel (11, 3) at 160 m. With a clamped row it would project at 660 m to upward row 36 and be black, so the two cases together pin down the northern edge from both sides.

For the image limits I keep one coordinate well inside and move the other across the edge. In output row 10 the raw row is always 13. Pixel (19, 10) therefore reads column 39, the last one, and pixel (20, 10) asks for column 41 and must be black. If the column limit were missing, reading on through a 40-pixel grey row would reach column 1 of row 14, whose coded value is 100, so the expected 0 now really tests the limit. In output column 10 the raw column is 21. Rows 16 and 17 straddle the top at upward rows 28 and 30, while rows 2 and 1 straddle the bottom at 0 and -2.

None of this covers a raw raster that is only a part of the full image, where a reader could compare against the full size by mistake. The existing cropped colour case probably loses only its southern row, which leaves the other three sides unchecked. I therefore want a crop smaller than the output area on every side: 10 x 8 pixels from column 15 and row 8. At 160 m the output covers full columns 11 to 31 and upward rows 6 to 26, all within the full image, so only the edges of the raw raster can make a pixel black.

In that crop, output pixel (i, j) comes from raw pixel (i - 4, 15 - j), for i from 4 to 13 and j from 8 to 15. For example, (4, 15) must decode to raw pixel (0, 0), and (3, 15) must be black. Because the raster is in colour, `Decode` names the exact source pixel, so a read that wraps into a neighbouring row also shows up. Checking the whole 21 x 21 output covers the corners at no extra cost.

I considered moving the `(20, 20)` check instead of adding to it, but the check is correct as an expectation; only its comment is misleading. It stays, with a comment that names both coordinates. I also considered changing the shared output area so that more edges fall inside it, but every expected position in the tests rests on that area, so a separate small crop is much less intrusive.

The new expectations follow from the documented behaviour: a pixel whose projection falls outside the raw raster stays black, and the outside height applies where the model has none. The positions are safe from rounding trouble, because their fractions are 0.4 or 0.7 and no pixel centre lands on a half. No product code has to change.

@@ -65,10 +65,35 @@
   }
 }
 
+// A raw raster smaller than the output area on every side (10 x 8 pixels from column 15, row 8):
+// output pixel (i, j) lies at the full-image pixel (11 + i, 6 + j), always inside the full image,
+// and comes from raw pixel (11 + i - 15, (29 - (6 + j)) - 8). Only the raw raster's own edges can
+// make a pixel black here.
+TEST_F(OrthoImageTest, PixelsBeyondEachEdgeOfTheRawRasterStayBlack) {
+  PlaneCamera camera;
+  camera.column_offset = 15;
+  camera.row_offset = 8;
+  camera.raw_width = 10;
+  camera.raw_height = 8;
+  Add(camera.Write());
+  const common::OrRefusal<OrthoRaster> ortho = Make();
+  ASSERT_TRUE(ortho) << ortho.reason();
+  ASSERT_EQ(ortho->Size(), (OrthoSize{21, 21}));
+  for (int j = 0; j < 21; ++j) {
+    for (int i = 0; i < 21; ++i) {
+      SCOPED_TRACE(std::to_string(i) + ", " + std::to_string(j));
+      const bool reached = i >= 4 && i <= 13 && j >= 8 && j <= 15;
+      const SourcePixel expected = reached ? SourcePixel{i - 4, 15 - j} : SourcePixel{};
+      EXPECT_EQ(Decode(ortho->Pixel(i, j)), expected);
+    }
+  }
+}
+
 // Where the elevation model has a height (660 m over its western column) the ground is there;
 // where it has none (no-data, outside its grid) the outside height stands in.
 TEST_F(OrthoImageTest, ProjectsAtTheModelHeightOrTheOutsideHeight) {
   // 3 x 3 cells of 10 m, column 0 centred on X = 990 (985 .. 995): 660 m, the rest no-data.
+  // The grid ends at Y = 2010: output row 19 (2009.7) is on it, row 20 (2010.7) north of it.
   heightmodels::InstallRasterDem(
       models_, heightmodels::ReadRasterModel(
                    test::WriteRasterModel("dem", 3, 3, "990", "1990", "10",
@@ -86,7 +111,7 @@
     int column, row;  // raw pixel, -1 for black
   };
   for (const Case& c : {Case{0, 5, 1, 33 - 10}, Case{4, 10, 9, 13}, Case{5, 10, 16, 13}, Case{20, 20, 31, 3},
-                        Case{3, 1, -1, -1}}) {
+                        Case{3, 1, -1, -1}, Case{0, 19, -1, -1}, Case{0, 20, 11, 3}}) {
     SCOPED_TRACE(std::to_string(c.i) + ", " + std::to_string(c.j));
     EXPECT_EQ(*ortho->Pixel(c.i, c.j), c.column < 0 ? 0 : test::CodedGrey(c.column, c.row));
   }
@@ -95,7 +120,15 @@
   const common::OrRefusal<OrthoRaster> high = Make(660.0);
   ASSERT_TRUE(high);
   EXPECT_EQ(*high->Pixel(10, 10), test::CodedGrey(21, 13));
-  EXPECT_EQ(*high->Pixel(20, 20), 0);  // column 41 lies beyond the image
+  EXPECT_EQ(*high->Pixel(20, 20), 0);  // column 41 and upward row 36 both lie beyond the image
+  // Pixel (i, j) lies at (1 + 2i, -4 + 2j) of the 40 x 30 image: each edge on its own, the last
+  // pixel inside it and the first one beyond, the other coordinate well inside.
+  EXPECT_EQ(*high->Pixel(19, 10), test::CodedGrey(39, 13));
+  EXPECT_EQ(*high->Pixel(20, 10), 0);  // column 41
+  EXPECT_EQ(*high->Pixel(10, 16), test::CodedGrey(21, 1));
+  EXPECT_EQ(*high->Pixel(10, 17), 0);  // upward row 30
+  EXPECT_EQ(*high->Pixel(10, 2), test::CodedGrey(21, 29));
+  EXPECT_EQ(*high->Pixel(10, 1), 0);  // upward row -2
 }
 
 // A run in the memory an earlier run left gives what a run of its own gives, in the raster kept:
